A list view made with LVS_SINGLESEL can still end up with several rows selected, because selecting one row leaves earlier selections in place. Such a list should hold at most one selected row: selecting a row through LVM_INSERTITEMA, LVM_SETITEMA or LVM_SETITEMSTATE should deselect the others, and a request to select every row should be refused with FALSE. Lists without the style should behave as they do today.

SetState merges the masked bits into one row's state and knows nothing of other rows. LVM_SETITEMSTATE calls it for the row in wParam and answers TRUE, while LVM_INSERTITEMA and LVM_SETITEMA return what InsertItem and SetItem answer. None of these cases looks at the window's style, so LVS_SINGLESEL, which the header offers, has no effect on them. Code that scans such a list for its selected row can then find an older selection first.

Take a single-selection list with two rows, where row 0 has state 0x1002, and send LVM_SETITEMSTATE for row 1 with state 0x0002 under mask 0x0002. Today row 1 gains the selected bit and row 0 stays at 0x1002, so both rows are selected. With the rule in place, row 1 gains the bit and row 0 becomes 0x1000: its selection goes, but its state image stays. For the same reason I clear the other rows with SetState under LVIS_SELECTED alone.

I put the rule in the window procedure and not in SetState or SetItem, because only the procedure has the window whose style decides. Reading GWL_STYLE at the time of the request also follows a style changed later through SetWindowLongA, which a flag copied into ListState at creation would miss. The style matters only when a request really selects, meaning that LVIS_SELECTED is in both the state and the mask. Clearing the bit, or changing only the state image, therefore leaves the other rows alone.

The item messages need two more conditions. LVIF_STATE must be in the item's mask, since otherwise the state fields are not part of the request. For LVM_SETITEMA, iSubItem must also be 0, because the comment above SetItem says that state is taken only then; a text update for another column must not disturb the selection. For LVM_INSERTITEMA I use the index that InsertItem answers, not the iItem that was passed, because the header says the row is kept inside the list. If a selected row is inserted at index 0 before a selected row, the old row moves to index 1 and is deselected there. Failed calls deselect nothing. A wParam of -1 that selects cannot be honoured under the style, even for an empty list, so I answer FALSE before touching any row. A wParam of -1 that clears the selection or sets state images still applies to every row and answers TRUE.

A test should select two rows in turn through each of the three messages and read both back with LVM_GETITEMSTATE, including a state image on the row that loses its selection. It should also pin down the refused select-all request with the states unchanged, the accepted clear-all request, and a list without LVS_SINGLESEL that keeps both selections. It still has to be checked whether any caller relies on selecting all rows of a single-selection list, though that is probably not the case.

@@ -69,6 +69,22 @@
 void SetState(Row &row, UINT state, UINT mask)
 {
     row.state = (row.state & ~mask) | (state & mask);
+}
+
+// True when the window is a single-selection list and state under mask selects. Clearing the
+// selection, or changing other bits, does not count.
+bool SelectsAlone(HWND window, UINT state, UINT mask)
+{
+    return (state & mask & LVIS_SELECTED) != 0 && (GetWindowLongA(window, GWL_STYLE) & LVS_SINGLESEL) != 0;
+}
+
+// The other rows lose only their selection. A row at 0x1002 becomes 0x1000.
+void DeselectOthers(ListState &list, int row)
+{
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        if (i != static_cast<size_t>(row))
+            SetState(list.rows[i], 0, LVIS_SELECTED);
+    }
 }
 
 // Text may go to any column, but param and state belong to the row and are taken only when
@@ -182,11 +198,26 @@
     switch (message) {
     case LVM_INSERTCOLUMNA:
         return lParam != 0 ? InsertColumn(*list, wParam, *reinterpret_cast<const LVCOLUMNA *>(lParam)) : -1;
-    case LVM_INSERTITEMA:
-        return lParam != 0 ? InsertItem(*list, *reinterpret_cast<const LVITEMA *>(lParam)) : -1;
-    case LVM_SETITEMA:
+    case LVM_INSERTITEMA: {
+        if (lParam == 0)
+            return -1;
+        const LVITEMA &item = *reinterpret_cast<const LVITEMA *>(lParam);
+        int row = InsertItem(*list, item);
+        if (row >= 0 && (item.mask & LVIF_STATE) != 0 && SelectsAlone(window, item.state, item.stateMask))
+            DeselectOthers(*list, row);
+        return row;
+    }
+    case LVM_SETITEMA: {
         // Answers 1 or 0, and 0 for a null item.
-        return lParam != 0 && SetItem(*list, *reinterpret_cast<const LVITEMA *>(lParam));
+        if (lParam == 0)
+            return FALSE;
+        const LVITEMA &item = *reinterpret_cast<const LVITEMA *>(lParam);
+        if (!SetItem(*list, item))
+            return FALSE;
+        if (item.iSubItem == 0 && (item.mask & LVIF_STATE) != 0 && SelectsAlone(window, item.state, item.stateMask))
+            DeselectOthers(*list, item.iItem);
+        return TRUE;
+    }
     case LVM_GETITEMA:
         return lParam != 0 && GetItem(*list, *reinterpret_cast<LVITEMA *>(lParam));
     case LVM_SETITEMTEXTA: {
@@ -202,8 +233,12 @@
         if (lParam == 0)
             return FALSE;
         const LVITEMA &item = *reinterpret_cast<const LVITEMA *>(lParam);
-        // A wParam of -1 applies the state to every row and succeeds even on an empty list.
+        bool alone = SelectsAlone(window, item.state, item.stateMask);
+        // A wParam of -1 applies the state to every row and succeeds even on an empty list, but a
+        // single-selection list refuses to select them all.
         if (static_cast<int>(wParam) == -1) {
+            if (alone)
+                return FALSE;
             for (Row &row : list->rows)
                 SetState(row, item.state, item.stateMask);
             return TRUE;
@@ -211,6 +246,8 @@
         if (!ValidRow(*list, static_cast<int>(wParam)))
             return FALSE;
         SetState(list->rows[wParam], item.state, item.stateMask);
+        if (alone)
+            DeselectOthers(*list, static_cast<int>(wParam));
         return TRUE;
     }
     case LVM_GETITEMSTATE:
